Resizing a true-colour picture held by DibImageFile ruins it. NewImage can create a 24-bit picture, and the PCX reader passes a depth of its own. Yet Resize always moves the result into an 8-bit picture and counts one byte per pixel, so the colour data ends up as meaningless palette indexes. A 24-bit picture should still be 24-bit after Resize, with its top-left pixels intact and any newly exposed area black. Indexed pictures, memory images, same-size calls and the carried-over palette should behave as they do today.

DibImageFile can hold pictures of two depths. NewImage passes its bitCount on to DibImageBuffer, whose constructor is documented for 8, or for 24 in the case of true-colour pictures, and the PCX reader passes plan.bitCount there. Resize does not respect that choice. MakeResizeTarget builds its target with a literal 8, so whatever depth the held picture has, the picture that replaces it is an indexed one.

The depth of the target is only half of the problem. The copy in ImageFile::Resize hands Copy a width in pixels, and ImageBuffer is described as an 8-bit picture with one byte per pixel. For a 24-bit source, that width covers a third of the bytes that the row needs. If I only changed the literal 8 to the right depth, the result would be a true-colour picture with the left third of the kept block filled in and the rest of it black. Both the target and the copy therefore have to know about the depth.

A concrete case shows the damage. Take a 24-bit picture of 10 x 4 pixels and resize it to 6 x 4. Today the target is an 8-bit picture, copyWidth is 6 and copyHeight is 4, so six bytes of each row are copied. Those six bytes are the channels of the first two pixels, and they are now read as six palette indexes. The other four pixels of each kept row are lost, and the depth is gone as well.

With the new behaviour, the same call gives a 24-bit target. DibImageBuffer rounds the bitmap width up to a multiple of 4, so the source bitmap is 12 pixels wide with a stride of 36 bytes, and the target bitmap is 8 pixels wide with a stride of 24 bytes. Each of the four rows receives 6 times 3, that is 18 bytes, at the start of its own row. The six kept pixels have the colours they had before, and the last 6 bytes of each target row stay zero.

Growing works in the same way. Going from 10 x 4 to 12 x 5 copies 30 bytes for each of four rows. Pixels 10 and 11 of those rows and the whole fifth row keep the zero fill, which is black in a true-colour picture. It matters that the copied width comes from image_->width(), which keeps the requested 10, and not from the bitmap, whose 12 includes rounding. Otherwise, the rounding columns of the old picture would be treated as real pixels.

The depth has to come from the held picture itself. ImageFile also has bitsPerPixel_, but that is the depth as the file states it, set separately by whoever reads the file, and it need not match the depth of the picture that was created. A file could state a depth that a reader expands into something else. DibImageBuffer exposes its Bitmap through bitmap(), and Bitmap reports bitsPerPixel(), so a small helper can return the 24-bit picture behind an image or null. A dynamic_cast is the way SetImageData already recognises a DibImageBuffer, so the helper follows the style of the file.

I considered keeping the shared Resize and giving Copy a width multiplied by three. That probably moves the right bytes, but Copy does no clipping, and its contract says that the caller keeps both rectangles inside both images. A rectangle three times as wide breaks that contract on paper, even if the strides happen to have room for it. Copying whole rows with std::copy_n, using the strides that the two bitmaps report, needs no such assumption.

The new branch belongs in DibImageFile::Resize and not in the base class, because ImageFile works with plain memory images that are always one byte per pixel. The early return for an unchanged size stays first, so a true-colour picture resized to its own size is still left alone. When the held image is not a 24-bit picture, the call goes to ImageFile::Resize exactly as it does now, and MakeResizeTarget picks 8 for it. Indexed pictures therefore take the same path with the same arguments. A short comment in the base Resize should say why true-colour pictures must not go through it.

Failure needs the same treatment as on the indexed path. The base class replaces the held image even when the target could not be allocated, for example when one side is 0. I keep that rule for true-colour pictures, so that callers do not have to learn two behaviours. The row copy looks up the 24-bit picture of the target before it writes anything, and an empty target has none, so nothing is copied and the empty image is swapped in.

The palette needs no new handling. MakeResizeTarget calls CarryPaletteOver on the target whatever its depth, and NewImage already does the same for a picture of any bitCount. The zero fill also stays, and only its comment changes, because it speaks of index 0, which has no meaning for a true-colour row. The pointer to the old picture stays valid during the copy, since image_ is reassigned only afterwards.

Only 24 bits gets the special treatment. The DibImageBuffer constructor names 8 and 24 as its depths, so a general scheme for 16 or 32 bits would serve pictures that this class does not promise to create. Any other held picture still gets an 8-bit target, as it does today. Two named constants for the depths make the choice readable where the literal 8 stood.

A test should create a 24-bit picture with NewImage, write distinct colours through LockWrite, and resize it both smaller and larger. It should check that the depth reported by bitmap() is 24, that pixelColour matches for every kept pixel, and that the new area is 0. The last kept pixel in a row is the most telling one, because it fails if the width is counted in bytes. A second check should resize an 8-bit picture and confirm that it stays 8-bit, and a third should resize a 24-bit picture to a width of 0 and expect an image that is not valid.

@@ -3,16 +3,47 @@
  * alongside the file's depth and colours. ImageFile works with plain memory images; DibImageFile
  * makes DibImageBuffer pictures and, whenever it replaces the held image, first carries that
  * image's palette into the new one. Resize copies the top-left block into a target from the
- * virtual MakeResizeTarget and then swaps the target in.
+ * virtual MakeResizeTarget and then swaps the target in. A 24-bit picture stays 24-bit when it is
+ * resized; its rows are copied here, because the block transfers of ImageBuffer count one byte per
+ * pixel.
  */
 #include "imaging/image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/dib_image_buffer.h"
 
 namespace mascot {
 namespace {
+
+constexpr int kIndexedBits = 8;
+constexpr int kTrueColourBits = 24;
+constexpr std::size_t kTrueColourBytes = kTrueColourBits / 8;
+
+// The 24-bit picture behind an image; null when the image is indexed, holds
+// no picture or lives in plain memory.
+const Bitmap* TrueColourPicture(const ImageBuffer* image) {
+  auto* dib = dynamic_cast<const DibImageBuffer*>(image);
+  const Bitmap* picture = dib ? dib->bitmap() : nullptr;
+  if (!picture || picture->bitsPerPixel() != kTrueColourBits) return nullptr;
+  return picture;
+}
+
+// Copies the top-left width x height pixels of a 24-bit picture into another
+// 24-bit image. The caller keeps the block inside both; a target without a
+// 24-bit picture, such as one that could not be allocated, is left alone.
+void CopyTrueColourBlock(const Bitmap& from, ImageBuffer& to, std::uint32_t width, std::uint32_t height) {
+  const Bitmap* picture = TrueColourPicture(&to);
+  if (!picture) return;
+  const std::size_t rowBytes = width * kTrueColourBytes;
+  const std::size_t stride = picture->stride();
+  if (std::uint8_t* bits = to.LockWrite()) {
+    for (std::uint32_t y = 0; y < height; ++y)
+      std::copy_n(from.row(static_cast<int>(y)), rowBytes, bits + stride * y);
+  }
+  to.UnlockWrite();
+}
 
 // A new image carries the held image's colours over: all 256 set into its
 // table, the palette handle shared rather than made again.
@@ -58,6 +89,8 @@
   std::shared_ptr<ImageBuffer> target = MakeResizeTarget(width, height);
   auto copyWidth = static_cast<int>(std::min(width, image_->width()));
   auto copyHeight = static_cast<int>(std::min(height, image_->height()));
+  // Copy counts one byte per pixel, so true-colour pictures must not come this way;
+  // DibImageFile::Resize copies those itself.
   // last 0 copies every byte, index 0 included; e.g. 100 x 50 resized to 80 x 60 copies 80 x 50
   // and leaves the rest at 0. The held image is replaced even when the target could not be
   // allocated.
@@ -96,9 +129,11 @@
 }
 
 std::shared_ptr<ImageBuffer> DibImageFile::MakeResizeTarget(std::uint32_t width, std::uint32_t height) {
-  auto target = std::make_shared<DibImageBuffer>(width, height, 8);
+  // A held 24-bit picture gets a 24-bit target; any other image gets an indexed one.
+  const int bitCount = TrueColourPicture(image_.get()) ? kTrueColourBits : kIndexedBits;
+  auto target = std::make_shared<DibImageBuffer>(width, height, bitCount);
   CarryPaletteOver(image_.get(), *target);
-  // Every row starts at index 0.
+  // Every row starts at zero: index 0 in an indexed picture, black in a true-colour one.
   if (std::uint8_t* bits = target->LockWrite())
     std::fill_n(bits, static_cast<std::size_t>(target->stride()) * target->height(), 0);
   target->UnlockWrite();
@@ -109,7 +144,20 @@
   if (!image_) return;
   // The same size keeps the held image as it is, with no copy.
   if (image_->width() == width && image_->height() == height) return;
-  ImageFile::Resize(width, height);
+  const Bitmap* picture = TrueColourPicture(image_.get());
+  if (!picture) {
+    ImageFile::Resize(width, height);
+    return;
+  }
+  // The block is measured by the images' own widths, not by the bitmaps', which are rounded up to
+  // a multiple of 4; e.g. 10 x 4 resized to 6 x 4 copies 18 bytes in each of 4 rows.
+  std::shared_ptr<ImageBuffer> target = MakeResizeTarget(width, height);
+  const std::uint32_t copyWidth = std::min(width, image_->width());
+  const std::uint32_t copyHeight = std::min(height, image_->height());
+  CopyTrueColourBlock(*picture, *target, copyWidth, copyHeight);
+  // As for indexed images, the held image is replaced even when the target could not be
+  // allocated. `picture` belongs to the held image and is not used after this.
+  image_ = std::move(target);
 }
 
 }  // namespace mascot
